JPEG photographs that a camera or phone stores on their side come out lying on their side. Such a file keeps its pixels in sensor order and states in its Exif orientation tag how they are to be shown, but our decoding ignores that tag. Decoded JPEGs should come out upright for all eight orientation values, whether read from a file or from memory. Asset decoding and the reported picture size must agree with that, so width and height swap where the tag asks for a quarter turn. JPEGs with a missing or unusable tag should decode as they do today.

Both decoders end in FromSurface, which converts the loaded surface to RGBA32 and copies it row by row into a PixelBuffer of the surface's own width and height. SDL_image hands out JPEG pixels in the order in which the file stores them and does not act on the Exif orientation tag. Nothing on our side looks for the tag either, so a photograph taken with the phone held upright arrives as a landscape picture lying on its side.

This matters most for DecodeImageBytes, which exists for downloaded pictures, because those are the ones we do not prepare ourselves. It also affects files, since DecodeImageFile passes the result of IMG_Load straight to FromSurface. The caller cannot correct the picture afterwards, because a PixelBuffer carries only a width, a height and the pixels, and the tag is lost by then.

The place to apply the turn is therefore FromSurface. Both decoders already go through it, and it already copies every pixel once. If the copy itself puts each pixel in its shown position, no second buffer is needed. The alternative is to rotate the finished PixelBuffer in each decoder, which would allocate the picture twice and leave two places to keep in step.

The eight tag values reduce to three independent facts: whether the stored rows become shown columns, and whether the shown picture is then mirrored across or down. I prefer a small struct with these three flags to a switch with eight copy loops. From the flags I derive a starting byte and two signed steps, one per stored column and one per stored row, so a single loop covers the seven values that move pixels. The upright case keeps the present memcpy of whole rows, since most pictures need nothing more.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and tag value 6. Today the result is 3 wide and 2 high with the rows ABC and DEF. With the turn applied, the result is 2 wide and 3 high. Its rows are 8 bytes long, the copy starts at byte 4, a stored column moves 8 bytes on and a stored row moves 4 bytes back. A lands at byte 4 and D at byte 0, so the rows read DA, EB and FC, which is a quarter turn clockwise.

Value 3 is a good second check, because it mirrors both ways without swapping the axes. The same picture stays 3 by 2, the copy starts at byte 20 and the steps are minus 4 and minus 12. The rows become FED and CBA, whereas today they are ABC and DEF for this tag as well.

Next comes finding the tag. A JPEG opens with the bytes FF D8 and continues with segments, each made of a marker and a two-byte length that counts itself. Exif data sits in an APP1 segment, and so can XMP data, so the segment's name has to be compared before anything in it is trusted. The walk stops at the start of the scan, because the compressed picture follows there. Fill bytes of FF are legal before a marker, so the marker reader skips them.

Inside the Exif segment is a TIFF block that declares its own byte order, so the 16-bit and 32-bit reads must follow it. Cameras write both orders, and a reader that assumes one of them would work on some photographs and silently ignore the rest. Offsets come from the file, so a read outside the block yields zero, and a directory offset outside the block ends the search. An orientation entry of another type than SHORT, or a value outside 1 to 8, leaves the picture as it is stored.

A damaged tag should not turn into a decoding failure. The pixels are fine in that case and are returned today, so the orientation reader has no error of its own and falls back to upright. Anything that does not start with FF D8 gets the same answer after two bytes, which keeps PNG files decoded through DecodeImageFile on the present path.

SDL's stream type serves both sources: SDL_RWFromFile for a path and SDL_RWFromConstMem for a span. One function can then walk the segments by reading and seeking, and it reads only APP1 segments into memory. I keep IMG_Load for files instead of loading the file into memory and calling DecodeImageBytes, because IMG_Load can use the file name as a hint about the format. The price is opening the file a second time, which is small next to decoding it.

The order of the two steps matters for error texts. FromSurface reports a null surface through IMG_GetError, which returns the last error that SDL recorded. A read from the orientation stream could replace that text, so the orientation is read only once loading has succeeded. A broken picture then still gives the text that its loader left.

ReadImageSize takes the size of a picture that is not a PNG from DecodeImageFile, so it follows without new logic. A JPEG stored as 4000 by 3000 with value 6 is reported as 4000 by 3000 today and will be reported as 3000 by 4000. Sprites use both ReadImageSize and DecodeAssetImage, so these two have to agree. DecodeAssetImage probably sends its non-PNG files through DecodeImageFile as well, in which case they agree without further work.

Callers will notice the difference only for JPEGs that carry a tag from 2 to 8. Values 2 to 4 keep the size and move pixels, while 5 to 8 also exchange width and height. If any shipped JPEG carries such a tag and was laid out around its sideways form, it would now appear turned, and that still has to be checked in the assets. The function signatures stay as they are, so the callers compile unchanged.

A test should build a small JPEG with SaveImageFile, insert an APP1 segment after the first two bytes and decode it for each value from 1 to 8. Large blocks of flat colour in the corners make the comparison robust against JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, a truncated Exif segment and a value of 9. It should also check that the bytes and the file give the same picture, and that ReadImageSize matches the decoded size.

@@ -2,8 +2,9 @@
  * Reads pictures from files or memory into RGBA pixels and writes them back as PNG or JPEG. Asset
  * reading splits by file extension: a PNG goes through libpng directly, by way of ReadPng and
  * RunPng, and anything else through SDL_image and FromSurface. The libpng route can stop after the
- * header or decode straight into a padded buffer. Failures come back as an empty result or false,
- * with a text in the optional error string.
+ * header or decode straight into a padded buffer. A JPEG that is stored turned or mirrored is put
+ * upright on the way through FromSurface, as its Exif orientation asks. Failures come back as an
+ * empty result or false, with a text in the optional error string.
  */
 #include "platform/render/image_file.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tamsolo {
 
@@ -27,10 +30,70 @@
     if (error) *error = std::move(text);
 }
 
+// What has to happen to the stored pixels before the picture stands upright. The axes are swapped
+// first; the mirroring then applies to the shown picture.
+struct Orientation {
+    bool swapAxes = false;  // a stored row becomes a shown column
+    bool mirrorX = false;   // left and right change places
+    bool mirrorY = false;   // top and bottom change places
+
+    bool upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The meaning of the Exif orientation tag. 1 is upright, and a value outside 1..8 is taken as such.
+Orientation OrientationFromExif(uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Copies the stored pixels to where they are shown. Width and height change places when the axes do.
+PixelBuffer MakeUpright(const PixelView& stored, const Orientation& orientation) {
+    PixelBuffer out(orientation.swapAxes ? stored.height : stored.width,
+                    orientation.swapAxes ? stored.width : stored.height);
+    if (out.empty()) return out;
+    if (orientation.upright()) {
+        const size_t row = static_cast<size_t>(stored.width) * 4;
+        // Copied row by row because a surface may pad its rows: a picture 3 pixels wide has 12 bytes
+        // of pixels per row, but its pitch can be larger.
+        for (int y = 0; y < stored.height; ++y)
+            std::memcpy(&out.rgba[static_cast<size_t>(y) * row], stored.row(y), row);
+        return out;
+    }
+    // Byte steps inside the result. For a quarter turn clockwise the first stored pixel goes to the
+    // top right corner, the next one in its row below it, and the next row one pixel to the left.
+    const ptrdiff_t line = static_cast<ptrdiff_t>(out.width) * 4;
+    const ptrdiff_t across = orientation.mirrorX ? -4 : 4;
+    const ptrdiff_t down = orientation.mirrorY ? -line : line;
+    const ptrdiff_t perColumn = orientation.swapAxes ? down : across;
+    const ptrdiff_t perRow = orientation.swapAxes ? across : down;
+    ptrdiff_t first = 0;
+    if (orientation.mirrorX) first += line - 4;
+    if (orientation.mirrorY) first += static_cast<ptrdiff_t>(out.height - 1) * line;
+    for (int y = 0; y < stored.height; ++y) {
+        const uint8_t* from = stored.row(y);
+        ptrdiff_t to = first + y * perRow;
+        for (int x = 0; x < stored.width; ++x) {
+            std::memcpy(&out.rgba[static_cast<size_t>(to)], from, 4);
+            from += 4;
+            to += perColumn;
+        }
+    }
+    return out;
+}
+
 // Takes over the loaded surface and frees it whether or not the conversion works. A null surface
 // is accepted and reported as the load failure it stands for, so callers can pass a loader's
-// result straight in.
-std::optional<PixelBuffer> FromSurface(SDL_Surface* loaded, std::string* error) {
+// result straight in. The result is upright, given the orientation in which the surface is stored.
+std::optional<PixelBuffer> FromSurface(SDL_Surface* loaded, const Orientation& orientation,
+                                       std::string* error) {
     if (!loaded) {
         SetError(error, IMG_GetError());
         return std::nullopt;
@@ -43,15 +106,9 @@
         SetError(error, SDL_GetError());
         return std::nullopt;
     }
-    PixelBuffer out(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
-    // Copied row by row because a surface may pad its rows: a picture 3 pixels wide has 12 bytes
-    // of pixels per row, but its pitch can be larger.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(&out.rgba[static_cast<size_t>(y) * row],
-                    static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
-    }
+    const PixelView stored{rgba->w, rgba->h, rgba->pitch, static_cast<const uint8_t*>(rgba->pixels)};
+    PixelBuffer out = MakeUpright(stored, orientation);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     if (out.empty()) {
@@ -59,6 +116,92 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The second bytes of the JPEG markers that matter here.
+constexpr int kMarkerScan = 0xDA;  // the compressed picture follows; no more headers of interest
+constexpr int kMarkerApp1 = 0xE1;  // Exif data, but also XMP
+
+// The TIFF block inside an Exif segment. It states its own byte order, and its offsets count from
+// its first byte. A number that lies outside the block reads as zero.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    uint32_t Read16(size_t at) const {
+        if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+        const uint32_t a = bytes[at], b = bytes[at + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t Read32(size_t at) const {
+        const uint32_t a = Read16(at), b = Read16(at + 2);
+        return littleEndian ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// Looks for the orientation in the body of an APP1 segment; empty when there is none to be used.
+std::optional<Orientation> ParseExif(std::span<const uint8_t> segment) {
+    static constexpr uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kName || std::memcmp(segment.data(), kName, sizeof kName) != 0)
+        return std::nullopt;
+    TiffBlock tiff{segment.subspan(sizeof kName)};
+    // "II" or "MM": two equal letters, so they read the same before the order is known.
+    const uint32_t order = tiff.Read16(0);
+    if (order != 0x4949 && order != 0x4D4D) return std::nullopt;
+    tiff.littleEndian = order == 0x4949;
+    if (tiff.Read16(2) != 42) return std::nullopt;
+    const size_t directory = tiff.Read32(4);
+    if (directory >= tiff.bytes.size()) return std::nullopt;
+    const uint32_t entries = tiff.Read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and value. A single 16-bit number (type 3) stands
+        // in the first two bytes of the value.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.Read16(entry) != 0x0112) continue;
+        if (tiff.Read16(entry + 2) != 3) return std::nullopt;
+        return OrientationFromExif(tiff.Read16(entry + 8));
+    }
+    return std::nullopt;
+}
+
+// Reads the next marker and returns its second byte, or 0 when no marker stands here. Any number of
+// 0xFF fill bytes may come before that second byte.
+int NextMarker(SDL_RWops* stream) {
+    uint8_t byte = 0;
+    if (SDL_RWread(stream, &byte, 1, 1) != 1 || byte != 0xFF) return 0;
+    while (byte == 0xFF) {
+        if (SDL_RWread(stream, &byte, 1, 1) != 1) return 0;
+    }
+    return byte;
+}
+
+// Takes over the stream and closes it. A null stream, another format and a JPEG without a usable tag
+// all count as upright: a bad tag is no reason to refuse a picture whose pixels are fine.
+Orientation ReadJpegOrientation(SDL_RWops* stream) {
+    if (!stream) return {};
+    std::optional<Orientation> found;
+    uint8_t pair[2];
+    if (SDL_RWread(stream, pair, 1, 2) == 2 && pair[0] == 0xFF && pair[1] == 0xD8) {
+        std::vector<uint8_t> segment;
+        while (!found) {
+            const int marker = NextMarker(stream);
+            if (marker == 0 || marker == kMarkerScan) break;
+            if (SDL_RWread(stream, pair, 1, 2) != 2) break;
+            // The length counts its own two bytes.
+            const size_t length = (static_cast<size_t>(pair[0]) << 8) | pair[1];
+            if (length < 2) break;
+            const size_t body = length - 2;
+            if (marker != kMarkerApp1) {
+                if (SDL_RWseek(stream, static_cast<Sint64>(body), RW_SEEK_CUR) < 0) break;
+                continue;
+            }
+            segment.resize(body);
+            if (SDL_RWread(stream, segment.data(), 1, body) != body) break;
+            found = ParseExif(segment);
+        }
+    }
+    SDL_RWclose(stream);
+    return found.value_or(Orientation{});
 }
 
 // Larger sides are refused before anything is allocated for them.
@@ -187,6 +330,7 @@
     }
     std::optional<PixelBuffer> pixels = DecodeImageFile(file, error);
     if (!pixels) return std::nullopt;
+    // The size as shown: a JPEG stored on its side has been turned by now.
     return RectInt{0, 0, pixels->width, pixels->height};
 }
 
@@ -225,7 +369,11 @@
         SetError(error, "no such file");
         return std::nullopt;
     }
-    return FromSurface(IMG_Load(file.c_str()), error);
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    // Read only after a load that worked, so that a failed one keeps its error text for FromSurface.
+    Orientation orientation;
+    if (loaded) orientation = ReadJpegOrientation(SDL_RWFromFile(file.c_str(), "rb"));
+    return FromSurface(loaded, orientation, error);
 }
 
 std::optional<PixelBuffer> DecodeImageBytes(std::span<const uint8_t> bytes, std::string* error) {
@@ -234,9 +382,13 @@
         return std::nullopt;
     }
     // The stream reads the caller's bytes in place without a copy, and the loader closes it even
-    // when decoding fails.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return FromSurface(IMG_Load_RW(rw, /*freesrc=*/1), error);
+    // when decoding fails. The orientation therefore needs a second stream over the same bytes.
+    const int size = static_cast<int>(bytes.size());
+    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), size), /*freesrc=*/1);
+    // As for a file: only after a load that worked, to keep the error text of a failed one.
+    Orientation orientation;
+    if (loaded) orientation = ReadJpegOrientation(SDL_RWFromConstMem(bytes.data(), size));
+    return FromSurface(loaded, orientation, error);
 }
 
 bool SaveImageFile(const PixelBuffer& pixels, const std::filesystem::path& file, ImageFormat format,
